plugin_create reads only the start of the "message_type" parameter. "12abc" is accepted as 12, while "0x2a", "abc" and an empty string all become message type 0 without an error, so a mistyped action sends the wrong beacon.

The whole text must be a number from 0 to 255, optionally with white space around it, and 0x hexadecimal should be accepted. Other text must fail with the existing "not a valid guint8 number" error.

Also finish all configuration checks before an instance is created, including the XML tag count. Existing error texts and their order must stay.

The fault is in parse_message_type. It calls g_ascii_strtoll with a null end pointer, so the function never learns where the conversion stopped. The only things it tests are errno and whether the value exceeds G_MAXUINT8. Text that starts with a usable number passes whatever follows it, and text without any digit passes as well, because the conversion then returns 0 and 0 is in range.

Two inputs show the effect. For "12abc" the present code converts the leading 12, finds errno clear and the value in range, and stores 12. For "0x2a" the base is fixed at 10, so the conversion reads the first 0, stops at the x, and stores 0. In neither case does plugin_create set an error, so the host gets an instance with a message type that nobody configured.

The second input matters most to me. A guint8 type code is exactly the sort of value that people write in hexadecimal, and the error text calls for a "valid guint8 number", which 0x2a is. Rejecting it would already be better than reading it as 0, but accepting it costs one small test on the prefix. So I want hexadecimal to work and anything that is not entirely a number to fail.

The simplest route to hexadecimal would be base 0, which lets the conversion pick the base itself. I decide against it because base 0 also treats a leading zero as octal. "010" gives 10 today, and it would silently become 8. Instead I look for 0x or 0X myself and pass 16 or 10, so that zero-padded decimal values keep their meaning.

GLib also has g_ascii_string_to_unsigned, which checks the whole string and the bounds together. It refuses leading white space and a sign, though, and g_ascii_strtoll accepts both today. A value such as " 12" or "+12" is a reasonable thing to find in a stored action, and I do not want to break it. Keeping g_ascii_strtoll and adding the end pointer leaves those inputs alone.

With the end pointer in hand there are two new conditions. If it still equals the start of the number, there was no digit, which covers "abc" and the empty string. If anything except white space follows it, the text has a tail, which covers "12abc". Trailing white space such as the newline in "12\n" stays acceptable, since that input works today and its meaning is clear.

A bare "0x" needs a moment's thought. In base 16 the conversion reads the 0 as the number and leaves the end pointer at the x, so the tail condition rejects it. A sign in front of the prefix, as in "+0x10", does not match my prefix test, so it is read in base 10, stops at the x and is rejected too. I am content with that, because a signed hexadecimal type code has no sensible use.

The range test stays as it is. Cast to guint64, a negative value becomes very large, so "-1" still fails, as does "256". The same test covers the new notation: "0xff" gives 255 and passes, while "0x100" gives 256 and fails. Clearing errno before the conversion remains necessary for the overflow case.

Under the new code, "0x2a" therefore yields 42, and "12abc" makes plugin_create return NULL with "Message type '12abc' is not a valid guint8 number". That message already exists and fits the new failures, so I keep its wording, and the domain and code stay as they are.

The other awkward part is where plugin_create does its checking. It reads the parameters and requires the two tags first, then allocates a PluginInstance and copies the strings, and only after that counts the tags. A configuration with one tag too many is thus discovered when there is already an instance to tear down. The count needs nothing from the instance, so its position serves no purpose and only makes the failure rules harder to follow.

I therefore gather the checks into two helpers, one for the parameter table and one for the XML, and call both before the instance is made. The order must not shift, because a configuration with several faults reports just the first one. It remains: message type missing, message type invalid, system ID missing, plugin tag missing, sofile tag missing, wrong tag count. Calling read_parameters before check_config gives exactly that sequence.

There is one small side effect. A wrong tag count used to produce the debug messages about creating and cleaning up an instance, and now it produces neither, since no instance exists. The returned NULL and the text "Corrupt plugin configuration, expected two XML tags and got 3" for one extra child are the same as before. The comment on plugin_instance_free names plugin_create's failure path as a reason for a null worker_ctx, so it has to be corrected. I leave the null check itself, as it does no harm.

The values read from the table are still borrowed from the host, so the struct that carries them holds plain pointers, and plugin_create duplicates them into the instance as it does now. message_type_text keeps the text as configured, including a hexadecimal spelling. plugin_validate goes on reporting the UUID problem itself, because moving that into creation would change which call fails. The fuzz program creates an instance, validates it and frees it, and it probably copes with a NULL result already, since malformed input can fail today.

Tests should pin the accepted spellings with their values: "42", " 42 ", "010" as 10, "0x2a" and "0X2A" as 42, and "0xff" as 255. They should pin the rejections for "", "abc", "12abc", "0x", "0x100", "256" and "-1", each with the message that quotes the text. One more case should combine a bad message type with a missing system ID and an extra tag, to fix the rule that the message type is reported first.

@@ -1,7 +1,11 @@
 /* libtelvo: the action engine's entry points, the action's configuration
  * and the instance's lifetime. Everything that talks to D-Bus is posted to
  * the instance's worker (telvo_worker.cpp), so no entry point but
- * plugin_free ever waits. */
+ * plugin_free ever waits.
+ *
+ * The parameter "message_type" is a number from 0 to 255, in decimal ("42")
+ * or, after 0x, in hexadecimal ("0x2a"); "system_id" is a UUID. The XML has
+ * <plugin> and <sofile> as its only direct children. */
 #include <errno.h>
 
 #include "telvo_instance.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Releases the worker record first, and worker_release() needs the thread to have ended, so this
-// runs only after worker_stop_and_join() or before worker_start() (worker_ctx still null, as on
-// plugin_create's failure path).
+// runs only after worker_stop_and_join(). plugin_create never needs it: all its checks are done
+// before it makes an instance.
 void plugin_instance_free(PluginInstance *instance) {
   g_debug("Clean up plugin instance %p", static_cast<void *>(instance));
   if (instance->worker_ctx != nullptr)
@@ -36,12 +40,27 @@
   instance->feedback_cb(instance->user_data, status, error);
 }
 
+const gchar *skip_spaces(const gchar *text) {
+  while (g_ascii_isspace(*text))
+    ++text;
+  return text;
+}
+
+// Takes the whole of @text as one number, decimal or, after "0x", hexadecimal. White space may
+// surround the number. The base is chosen here and not by passing 0, which would read "010" as
+// octal.
 bool parse_message_type(const gchar *text, guint8 *out) {
+  const gchar *number = skip_spaces(text);
+  const bool is_hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  gchar *end = nullptr;
   // Cleared first so that only an ERANGE from this conversion fails the check, not a stale errno.
   errno = 0;
-  gint64 value = g_ascii_strtoll(text, nullptr, 10);
+  gint64 value = g_ascii_strtoll(number, &end, is_hex ? 16 : 10);
   /* Taken unsigned, every negative number is out of range too. */
   if (errno != 0 || static_cast<guint64>(value) > G_MAXUINT8)
+    return false;
+  // Without any digit @end stays at the start; after a bare "0x" it points to the x.
+  if (end == number || *skip_spaces(end) != '\0')
     return false;
   *out = static_cast<guint8>(value);
   return true;
@@ -56,6 +75,54 @@
               name);
   g_prefix_error(error, "invalid configuration: ");
   return false;
+}
+
+// Checks the XML part of the configuration: <plugin> and <sofile> must be there, and nothing else
+// beside them. The first fault found is the one reported.
+bool check_config(XtagNode *config, GError **error) {
+  if (!require_tag(config, "plugin", error) || !require_tag(config, "sofile", error))
+    return false;
+  GList *tags = xtag_get_all_tags(config);
+  guint n_tags = g_list_length(tags);
+  g_list_free(tags);
+  // With <plugin> and <sofile> both present, any other direct child fails here; for example
+  // <plugin>, <sofile>, <extra> gives 3.
+  if (n_tags != 2) {
+    g_set_error(error, TELVO_PLUGIN_ERROR, -1, "Corrupt plugin configuration, expected two XML tags and got %u",
+                n_tags);
+    return false;
+  }
+  return true;
+}
+
+// The parameters of one action as read from the host's table, which keeps owning the strings.
+struct BeaconParameters {
+  const gchar *system_id = nullptr;
+  const gchar *message_type_text = nullptr;
+  guint8 message_type = 0;
+};
+
+// Returns the table's own string; @label is what the error calls a missing parameter.
+const gchar *lookup_parameter(GHashTable *parameters, const gchar *key, const gchar *label, GError **error) {
+  const auto *value = static_cast<const gchar *>(g_hash_table_lookup(parameters, key));
+  if (value == nullptr)
+    g_set_error(error, TELVO_PLUGIN_ERROR, -1, "Configuration parameter missing: %s", label);
+  return value;
+}
+
+// Reads the message type before the system ID, so a fault in the former is reported first. Whether
+// the system ID is a UUID is left to plugin_validate.
+bool read_parameters(GHashTable *parameters, BeaconParameters *out, GError **error) {
+  out->message_type_text = lookup_parameter(parameters, "message_type", "Message type", error);
+  if (out->message_type_text == nullptr)
+    return false;
+  if (!parse_message_type(out->message_type_text, &out->message_type)) {
+    g_set_error(error, TELVO_PLUGIN_ERROR, -1, "Message type '%s' is not a valid guint8 number",
+                out->message_type_text);
+    return false;
+  }
+  out->system_id = lookup_parameter(parameters, "system_id", "System ID", error);
+  return out->system_id != nullptr;
 }
 
 }  // namespace
@@ -73,47 +140,20 @@
   g_return_val_if_fail(parameters, nullptr);
   g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
 
-  const auto *message_type_text = static_cast<const gchar *>(g_hash_table_lookup(parameters, "message_type"));
-  if (message_type_text == nullptr) {
-    g_set_error_literal(error, TELVO_PLUGIN_ERROR, -1, "Configuration parameter missing: Message type");
+  // The whole configuration is checked before the instance exists, so a failure has nothing to
+  // free.
+  BeaconParameters beacon;
+  if (!read_parameters(parameters, &beacon, error) || !check_config(config, error))
     return nullptr;
-  }
-  guint8 message_type = 0;
-  if (!parse_message_type(message_type_text, &message_type)) {
-    g_set_error(error, TELVO_PLUGIN_ERROR, -1, "Message type '%s' is not a valid guint8 number",
-                message_type_text);
-    return nullptr;
-  }
-  const auto *system_id = static_cast<const gchar *>(g_hash_table_lookup(parameters, "system_id"));
-  if (system_id == nullptr) {
-    g_set_error_literal(error, TELVO_PLUGIN_ERROR, -1, "Configuration parameter missing: System ID");
-    return nullptr;
-  }
-  // Runs before the instance exists, so these failures have nothing to free.
-  if (!require_tag(config, "plugin", error) || !require_tag(config, "sofile", error))
-    return nullptr;
-
-  // From here on every failure must go through plugin_instance_free(); the strings are copied
-  // because the table's values stay the host's.
+
+  // The strings are copied because the table's values stay the host's.
   auto *instance = new PluginInstance();
   instance->feedback_cb = feedback_cb;
   instance->user_data = user_data;
-  instance->system_id = g_strdup(system_id);
-  instance->message_type = message_type;
-  instance->message_type_text = g_strdup(message_type_text);
+  instance->system_id = g_strdup(beacon.system_id);
+  instance->message_type = beacon.message_type;
+  instance->message_type_text = g_strdup(beacon.message_type_text);
   g_debug("Creating plugin instance %p", static_cast<void *>(instance));
-
-  GList *tags = xtag_get_all_tags(config);
-  guint n_tags = g_list_length(tags);
-  g_list_free(tags);
-  // With <plugin> and <sofile> both present, any other direct child fails here; for example
-  // <plugin>, <sofile>, <extra> gives 3.
-  if (n_tags != 2) {
-    g_set_error(error, TELVO_PLUGIN_ERROR, -1, "Corrupt plugin configuration, expected two XML tags and got %u",
-                n_tags);
-    plugin_instance_free(instance);
-    return nullptr;
-  }
 
   /* The cancellable exists before the worker can run anything. */
   instance->cancellable = g_cancellable_new();
@@ -128,6 +168,7 @@
   g_debug("validate");
   GError *error = nullptr;
   // VALIDATED is reported in every case; only the attached error tells success from failure.
+  // plugin_create has already parsed the message type in full, so its value is not checked again.
   if (instance->system_id == nullptr)
     g_set_error_literal(&error, TELVO_PLUGIN_ERROR, -1, "Configuration parameter missing when validating: System ID");
   else if (!g_uuid_string_is_valid(instance->system_id))
